Several checks in the packet tests look at only part of what a builder returns. With 10,000 entries, the prefix, sort and exchange packets are compared at one end, and the clipboard text by its ending and its number of line breaks. The "болт" lore quote is checked by its first line. With very long names, the third prefix line is never compared, the second only by length and one character, and the exchange packet by its last line. A wrong line elsewhere would pass. These checks should pin the complete results, while the literal expectations there now stay in force.

The weakness is in the assertions, not in the builders. In `largeLists` the prefix packet is checked by `prefixLines.size()` and `prefixLines.last()`, the sort packet by its size and `sortLines.first()`, and the exchange packet by `exchangeLines.last()`. The clipboard text is checked with `endsWith` and a count of 10001 CRLF pairs. Each of these is correct, but together they leave almost all of the 10,000 entries uncompared. A large-list test exists to catch mistakes that two-entry examples miss, such as a wrong order or a repeated line somewhere in the middle, and these checks cannot see them.

Take the sort packet. Its first line must be "кзаб :x все.10000..меч", and there must be 20000 lines. If the second line also said "кзаб" instead of "ксдать", the size would still be 20000 and the first line would still match, so the present checks would pass. Compared with a full expected list, the second line must be "ксдать :x все.10000..меч", and the test fails at that index.

`longEntries` has the same problem on a smaller scale. `lines.size()` is 3, `lines[0]` is compared whole, `lines[1]` is checked by its length and by the dot at offset 9 + 50000, and `lines[2]` is not looked at. The exchange check calls `.last()` on the result. The first two entries contain no dot, so they must give no line, but a result of three lines ending in "биржа инф 12" plus the long name would satisfy the present check. The comparison should be against a list holding exactly that one line.

In the lore test the "гг" packet is compared as a whole list, while the "болт" packet is compared only through `.first()`. The same `lore` input must give three lines for "болт" as well: the quoted item line, the word followed by three blanks, and the word followed by three blanks and "вес 5". Comparing the list also removes a hazard, because `.first()` on an empty result is an invalid access rather than a readable failure.

For the large lists I build the expected lines next to the entries. Each number from 1 to 10000 gives "дать N..меч" and "биржа куп N", so both lists can be filled in the loop that creates the entries. The sort list needs a second loop that counts down from 10000 and appends the "кзаб" line before the "ксдать" line. The alternative is to sample a few middle indices, but any choice of samples leaves gaps, and whole lists cost little more code. I also avoid deriving the expected names with `PacketItemName`, because a mistake in that function would then probably appear on both sides of the comparison.

The literal checks stay beside the new ones. They are easy to read, and they guard against a mistake in the loops that compute the expectations. I put the full exchange comparison before `exchangeLines.last()`, so that an empty result stops the test there, since a failed `QCOMPARE` returns from the function. The clipboard text is compared with the expected exchange lines joined by CRLF plus two further CRLF pairs: one ends the last line and the other closes the packet.

The values for the long names need some care. The second entry is 50000 "a", one blank and 49999 "b", so its line is "дать все.", the same characters with a dot in place of the blank, and " ;". The third entry has neither a bracket nor a blank, so nothing is cut or replaced, and the dot before "x" stays. Its line is therefore "дать все.12", the long name and ".x ;". The same dot ends the number in the exchange packet, which is why ".x" is absent there.

Nothing outside the tests has to change. The declarations in `packets/packets.h` describe this behaviour: the sort packet goes from the last entry to the first with a take line and a deposit line, entries without a dot are skipped in the exchange packet, and non-empty lore lines are kept unchanged. The stronger checks therefore state what the builders already promise. The additional work is three lists of at most 20000 short strings and a few comparisons, which should be negligible for this test.

@@ -160,8 +160,8 @@
         // blank-only line is kept.
         QCOMPARE(buildLoreQuotePacket(lore, LoreQuoteWord::Gg),
                  (QStringList{u"гг Предмет \"меч\""_s, u"гг   "_s, u"гг   вес 5"_s}));
-        QCOMPARE(buildLoreQuotePacket(lore, LoreQuoteWord::Bolt).first(),
-                 u"болт Предмет \"меч\""_s);
+        QCOMPARE(buildLoreQuotePacket(lore, LoreQuoteWord::Bolt),
+                 (QStringList{u"болт Предмет \"меч\""_s, u"болт   "_s, u"болт   вес 5"_s}));
         QCOMPARE(buildLoreQuotePacket({QString()}, LoreQuoteWord::G), QStringList());
         const QStringList words{LoreQuoteWord::Gg.toString(), LoreQuoteWord::Sg.toString(),
                                 LoreQuoteWord::G.toString(), LoreQuoteWord::Kg.toString(),
@@ -200,23 +200,41 @@
     void largeLists()
     {
         QStringList entries;
+        QStringList wantedPrefix;
+        QStringList wantedSort;
+        QStringList wantedExchange;
         // Entry i reads "i+1. меч [i]", so the last one is "10000. меч [9999]".
-        for (int i = 0; i < 10000; ++i)
-            entries.append(QString::number(i + 1) + u". меч ["_s + QString::number(i) + u']');
+        for (int i = 0; i < 10000; ++i) {
+            const QString number = QString::number(i + 1);
+            entries.append(number + u". меч ["_s + QString::number(i) + u']');
+            wantedPrefix.append(u"дать "_s + number + u"..меч"_s);
+            wantedExchange.append(u"биржа куп "_s + number);
+        }
+        // The sort packet counts down, with the "кзаб" line before the "ксдать" line.
+        for (int number = 10000; number > 0; --number) {
+            const QString tail = u" :x все."_s + QString::number(number) + u"..меч"_s;
+            wantedSort.append(u"кзаб"_s + tail);
+            wantedSort.append(u"ксдать"_s + tail);
+        }
         const QStringList prefixLines = buildPrefixPacket(entries, u"дать"_s, false, QString());
         QCOMPARE(prefixLines.size(), 10000);
+        QCOMPARE(prefixLines, wantedPrefix);
         // The bracket tail goes with the blank before it, and "10000. меч" becomes "10000..меч".
         QCOMPARE(prefixLines.last(), u"дать 10000..меч"_s);
         const QStringList sortLines = buildSortPacket(entries, u"x"_s);
         QCOMPARE(sortLines.size(), 20000);
         // The sort packet starts from the last entry, and two lines per entry give 20,000.
         QCOMPARE(sortLines.first(), u"кзаб :x все.10000..меч"_s);
+        QCOMPARE(sortLines, wantedSort);
         const QStringList exchangeLines = buildExchangePacket(entries, u"биржа куп"_s, QString());
+        QCOMPARE(exchangeLines, wantedExchange);
         QCOMPARE(exchangeLines.last(), u"биржа куп 10000"_s);
         const QString text = packetClipboardText(exchangeLines);
         QVERIFY(text.endsWith(u"биржа куп 10000\r\n\r\n"));
         // One CRLF per line plus the closing one: 10,000 + 1.
         QCOMPARE(text.count(u"\r\n"_s), 10001);
+        // join() leaves the last line open, so its own CRLF and the closing one follow.
+        QCOMPARE(text, wantedExchange.join(u"\r\n"_s) + u"\r\n\r\n"_s);
     }
 
     void longEntries()
@@ -231,10 +249,14 @@
         // offset 50,000 becomes a dot.
         QCOMPARE(lines[1].size(), 9 + 100000 + 2);
         QCOMPARE(lines[1].at(9 + 50000), u'.');
-        // The third entry's first dot sits just before "x", so the exchange line carries "12" and
-        // the whole long name.
-        QCOMPARE(buildExchangePacket(entries, u"биржа инф"_s, QString()).last(),
-                 u"биржа инф 12"_s + longName);
+        QCOMPARE(lines[1],
+                 u"дать все."_s + QString(50000, u'a') + u'.' + QString(49999, u'b') + u" ;"_s);
+        // The third entry has no bracket and no blank, so its name is the entry itself.
+        QCOMPARE(lines[2], u"дать все.12"_s + longName + u".x ;"_s);
+        // The first two entries have no dot and give no exchange line. The third entry's first
+        // dot sits just before "x", so its line carries "12" and the whole long name.
+        QCOMPARE(buildExchangePacket(entries, u"биржа инф"_s, QString()),
+                 QStringList{u"биржа инф 12"_s + longName});
         const QStringList lore{longName};
         QCOMPARE(packetClipboardText(buildLoreQuotePacket(lore, LoreQuoteWord::Kg)),
                  u"кг "_s + longName + u"\r\n\r\n"_s);
